When the escort camera frames two characters who have drifted far apart, its distance limits stay fixed, so the nearer one can end up beside or behind the camera. The camera should be able to pull back further as they separate, up to a sensible ceiling, and keep today's framing while they are close.

With a companion present, Update looks at the middle of the pair and always sets state.minDistance to 600 and state.maxDistance to 800. Each of the two stands half their separation away from that middle. GmCamFaceDirection turns the view along the pair, offset only by s_escortAngle, so the controlled character sits almost directly between the camera and the middle. Once half the separation reaches the camera distance, that character is level with the camera or behind it, and the shot no longer shows the pair.

I derive the extra distance from the horizontal separation: half of it, plus a clearance of 200, minus the usual minimum of 600, and not below zero. If the camera stays at least that far from the middle, both characters lie inside a smaller circle around the look-at point, so this works whichever way the player has turned the view. Moving the look-at point towards the controlled character would be the other option, but it would push the companion towards the edge of the frame. I add the same amount to both limits, so the player keeps a zoom range 200 units wide. Raising only the maximum would still let the camera sit too close.

For characters 1400 apart, half is 700, and the present limits of 600 and 800 allow the camera to be closer to the middle than the character is. The new limits are 900 and 1100. For characters 400 apart the computed need is negative, so the limits stay 600 and 800. The extra distance starts above a separation of 800 and grows continuously from zero, so the limits do not jump at that point. It stops at 1000, reached at a separation of 2800, because a companion left far behind should not drag the camera across the map. Beyond that the limits are 1600 and 1800.

dx and dy already exist for the pair direction, so I compute them before the limits and use them for both. GmCamSolve probably brings the target distance into the limits and eases towards it, as it must for the present values, but that still has to be checked with limits that change from frame to frame. A test should pin the two limits at separations of 800, 1400 and something above 2800, and check that they return to 600 and 800 when the companion comes back.

@@ -20,6 +20,16 @@
 float s_escortMaxDistance = 800.0f;
 float s_escortMinDistance = 600.0f;
 float s_escortAngle = -0.2007129f;  // -11.5°: the pair seen slightly from the side
+float s_escortClearance = 200.0f;   // from the camera to the nearer of the pair, at least
+float s_escortMaxWiden = 1000.0f;   // the most the distance limits grow for a pair far apart
+
+// How much further out than usual the camera goes for a pair this far apart, so that both stay
+// in front of it; 0 while the usual limits are enough.
+float EscortWiden(float separation) {
+    const float needed = separation * 0.5f + s_escortClearance - s_escortMinDistance;
+    if (needed <= 0.0f) return 0.0f;
+    return needed < s_escortMaxWiden ? needed : s_escortMaxWiden;
+}
 
 class GmCamControllerEscort : public GmCamController {
 public:
@@ -51,11 +61,12 @@
         float other[3];
         AvGetPosition(companion, other);
         other[2] -= 0.92f * AvGetHeight(companion);
-        state.maxDistance = s_escortMaxDistance;
-        state.minDistance = s_escortMinDistance;
+        const float dx = other[0] - lookAt.x, dy = other[1] - lookAt.y;
+        const float widen = EscortWiden(std::sqrt(dx * dx + dy * dy));
+        state.maxDistance = s_escortMaxDistance + widen;
+        state.minDistance = s_escortMinDistance + widen;
         const MathVec3 middle = {(lookAt.x + other[0]) * 0.5f, (lookAt.y + other[1]) * 0.5f,
                                  (lookAt.z + other[2]) * 0.5f};
-        const float dx = other[0] - lookAt.x, dy = other[1] - lookAt.y;
         const float c = std::cos(s_escortAngle), s = std::sin(s_escortAngle);
         const MathVec2 pair = {dx * c - dy * s, dx * s + dy * c};
         if (walked && state.sinceLook > 0.25f && state.sinceReset > 0.25f) GmCamFaceDirection(state, pair);
